The image loader tests barely check what the flip argument does. The flipped PNG is checked at two pixels, the flipped HDR picture at a single float, and the busy JPEG and the threaded decoding run only with flip set. A loader that put some rows in the wrong place could pass these checks. Please make the tests hold whole pictures to the rule that flip reverses the row order and changes nothing else, for PNG, TGA, JPEG and HDR, including pictures with one row or an odd number of rows, and when several threads decode at once.

The header states the contract plainly: rows follow each other directly, the bottom row first unless flip is set. So for one file, the flipped and unflipped results must hold the same rows in opposite orders, with the pixels inside each row untouched. That relation is easy to test in full, and these tests only sample it.

In the PNG test, the flipped result is checked at column 0 of row 0 and at column 1 of row 1. The other four pixels of the 3 x 2 picture are free to be anything. In the HDR test, the flipped result is checked at `flipped[0]` alone, which is one channel of one pixel. A loader that got the first row right and left the second row unwritten would pass that check.

The JPEG test compares only the flipped decoding with the reference decoder, allowing a difference of 2 levels. Nothing there says that the unflipped decoding of the same file holds the same picture. The threaded test has the same limit: its workers always pass true for flip, so the unflipped path never runs concurrently there, although the header promises that loading is safe from several threads.

I want one way to state the relation for both pixel types. `ReversedRows` takes RGBA pixels with a width and a height and returns the rows in the opposite order, while `AllValues` copies the pixels as they stand into a vector. Both are templates, because `LoadImage` returns `uint8_t` and `LoadImageHDR` returns `float`, and both formats have four channels per pixel. Comparing vectors also lets gtest print the values when a check fails, which a bare `memcmp` does not do.

Adding more single-pixel checks in the existing style would be the obvious alternative. That gets long quickly, and someone still has to choose which pixels matter. Comparing the whole picture needs one line per case, and the existing spot checks stay, because they fix which of the two orders is which. The relation alone would also hold if the meaning of flip were inverted.

Row counts deserve their own case. If flipping is done by swapping rows from both ends, which I can only infer, the middle row of an odd count must stay where it is, and a single row must not move at all. The sizes in the tests I am extending are 2 and 64 rows, so they do not reach that middle row. I therefore write pictures of 1 and 3 rows, five pixels wide, as both PNG and TGA. These formats are lossless, so the flipped result can be compared with the source bytes and the unflipped result with the reversed source.

The HDR case uses a 2 x 3 picture whose 18 components are the numbers 1 to 18, top row first. The three rows start with 1, 7 and 13. With four floats per pixel, a row takes 8 floats, so `flipped[0]` must be 1, `unflipped[0]` must be 13, and index 8 must be 7 in both orders. Whole numbers this small survive the shared-exponent encoding exactly, because the largest component of each pixel is at most 18 and eight bits of mantissa are enough for the others.

As an example of the gain, suppose a faulty loader returned the flipped 3 x 2 PNG correctly except that the last pixel repeated its left neighbour, giving 0, 0, 0, 255. The present checks look at row 0 column 0 and row 1 column 1, so they pass. With the whole-picture comparison, the last pixel is compared with the last pixel of the unflipped bottom row, which is 128, 128, 128, 255, and the test fails.

For JPEG, I compare one decoding of `busy.jpg` with another decoding of the same file by the same loader, so exact equality is the right demand even though the format is lossy. The tolerance of 2 levels concerns two different decoders and stays as it is. In the threaded test, each iteration decodes the file in both orders. The unflipped result is compared with the reversed reference, which is computed once before the workers start and is only read afterwards, so sharing it between threads is safe. The existing flipped comparison still runs all 20 times in each of the 8 workers.

All of this follows from the documented behaviour, so I expect the loader to satisfy it without any change. The additional cost is small: the new pictures have at most 15 pixels, and the threaded test decodes its 64 x 64 pictures twice as often. No new include is needed, since the vectors and the stb writers are already in use here.

@@ -38,6 +38,24 @@
 	struct Deleter { void operator()(uint8_t* p) const { delete[] p; } void operator()(float* p) const { delete[] p; } };
 	using Bytes = std::unique_ptr<uint8_t[], Deleter>;
 	using Floats = std::unique_ptr<float[], Deleter>;
+
+	// Every value of an RGBA picture, in the order it is stored.
+	template<typename T>
+	std::vector<T> AllValues(const T* pixels, uint32_t width, uint32_t height)
+	{
+		return std::vector<T>(pixels, pixels + size_t(width) * height * 4);
+	}
+
+	// The same picture with its rows in the opposite order.
+	template<typename T>
+	std::vector<T> ReversedRows(const T* pixels, uint32_t width, uint32_t height)
+	{
+		const size_t stride = size_t(width) * 4;
+		std::vector<T> reversed;
+		for (uint32_t row = height; row-- > 0;)
+			reversed.insert(reversed.end(), pixels + row * stride, pixels + (row + 1) * stride);
+		return reversed;
+	}
 }
 
 // stb writes the top row first; rows come back bottom first unless flipped.
@@ -59,6 +77,7 @@
 	ASSERT_TRUE(flipped);
 	EXPECT_EQ(Pixel(flipped.get(), 3, 0, 0), (std::vector<uint8_t>{ 255, 0, 0, 255 })) << "top-left first";
 	EXPECT_EQ(Pixel(flipped.get(), 3, 1, 1), (std::vector<uint8_t>{ 0, 0, 0, 255 }));
+	EXPECT_EQ(AllValues(flipped.get(), 3, 2), ReversedRows(pixels.get(), 3, 2));
 }
 
 TEST_F(ImageLoadTest, AlphaAndJpegAndExtensionOnlyFormats)
@@ -158,6 +177,10 @@
 		for (int c = 0; c < 3; c++)
 			worst = std::max(worst, std::abs(int(decoded.get()[i * 4 + c]) - int(reference.get()[i * 3 + c])));
 	EXPECT_LE(worst, 2);
+
+	Bytes unflipped(ImageLoad::LoadImage("busy.jpg", nullptr, nullptr, nullptr, false));
+	ASSERT_TRUE(unflipped);
+	EXPECT_EQ(AllValues(decoded.get(), Size, Size), ReversedRows(unflipped.get(), Size, Size));
 }
 
 TEST_F(ImageLoadTest, MissingFilesAreSilentAndUndecodableOnesLogged)
@@ -289,6 +312,41 @@
 	Floats flipped(ImageLoad::LoadImageHDR("sky.hdr", nullptr, nullptr, true));
 	ASSERT_TRUE(flipped);
 	EXPECT_FLOAT_EQ(flipped[0], 4.0f);
+	EXPECT_EQ(AllValues(flipped.get(), 2, 2), ReversedRows(pixels.get(), 2, 2));
+}
+
+// With an odd number of rows the middle one keeps its place; a single row is the same both ways.
+TEST_F(ImageLoadTest, FlipReversesAnOddNumberOfRows)
+{
+	for (const uint32_t height : { 1u, 3u })
+	{
+		std::vector<uint8_t> image(5 * height * 4);
+		for (size_t i = 0; i < image.size(); i++)
+			image[i] = uint8_t(i * 7);
+		ASSERT_TRUE(stbi_write_png("odd.png", 5, int(height), 4, image.data(), 5 * 4));
+		ASSERT_TRUE(stbi_write_tga("odd.tga", 5, int(height), 4, image.data()));
+		for (const char* path : { "odd.png", "odd.tga" })
+		{
+			Bytes unflipped(ImageLoad::LoadImage(path, nullptr, nullptr, nullptr, false));
+			Bytes flipped(ImageLoad::LoadImage(path, nullptr, nullptr, nullptr, true));
+			ASSERT_TRUE(unflipped && flipped) << path << ", rows: " << height;
+			EXPECT_EQ(AllValues(flipped.get(), 5, height), image) << path << ", rows: " << height;
+			EXPECT_EQ(AllValues(unflipped.get(), 5, height), ReversedRows(image.data(), 5, height)) << path << ", rows: " << height;
+		}
+	}
+
+	float rgb[18]; // 2 x 3, top row first; the rows begin with 1, 7 and 13
+	for (int i = 0; i < 18; i++)
+		rgb[i] = float(i + 1);
+	ASSERT_TRUE(stbi_write_hdr("odd.hdr", 2, 3, 3, rgb));
+	Floats unflipped(ImageLoad::LoadImageHDR("odd.hdr", nullptr, nullptr, false));
+	Floats flipped(ImageLoad::LoadImageHDR("odd.hdr", nullptr, nullptr, true));
+	ASSERT_TRUE(unflipped && flipped);
+	EXPECT_FLOAT_EQ(unflipped[0], 13.0f);
+	EXPECT_FLOAT_EQ(unflipped[8], 7.0f) << "middle row";
+	EXPECT_FLOAT_EQ(flipped[0], 1.0f);
+	EXPECT_FLOAT_EQ(flipped[8], 7.0f) << "middle row";
+	EXPECT_EQ(AllValues(flipped.get(), 2, 3), ReversedRows(unflipped.get(), 2, 3));
 }
 
 TEST_F(ImageLoadTest, DecodesFromSeveralThreadsAtOnce)
@@ -301,13 +359,19 @@
 	Bytes reference(ImageLoad::LoadImage("busy.png", nullptr, nullptr, nullptr, true));
 	ASSERT_TRUE(reference);
 
+	const std::vector<uint8_t> bottomFirst = ReversedRows(reference.get(), 64, 64);
+
 	std::vector<std::future<bool>> results;
 	for (int t = 0; t < 8; t++)
 	{
 		results.push_back(std::async(std::launch::async, [&, t] {
+			const char* path = (t % 2) ? "busy.png" : "busy.tga";
 			for (int i = 0; i < 20; i++)
 			{
-				Bytes pixels(ImageLoad::LoadImage((t % 2) ? "busy.png" : "busy.tga", nullptr, nullptr, nullptr, true));
+				Bytes unflipped(ImageLoad::LoadImage(path, nullptr, nullptr, nullptr, false));
+				if (!unflipped || std::memcmp(unflipped.get(), bottomFirst.data(), bottomFirst.size()) != 0)
+					return false;
+				Bytes pixels(ImageLoad::LoadImage(path, nullptr, nullptr, nullptr, true));
 				if (!pixels || std::memcmp(pixels.get(), reference.get(), image.size()) != 0)
 					return false;
 			}
